When typed text is too wide or too long for the page, the annotation editor re-breaks or shortens it and then puts the text cursor at the very end of the memo. Someone correcting a word in the middle of a comment is thrown to the last line, and the next keystrokes land in the wrong place. Whenever the editor replaces the text this way, the cursor and any selection should stay with the characters they were at, and the cursor should remain in view. If those characters were dropped, the end of the remaining text is the right place.

The fault is in the branch of `Refit` that runs when `block_.lines` differs from `lines`. It replaces the whole memo through `setPlainText` and then calls `moveCursor(QTextCursor::End)`. That suits someone typing at the end of the comment, and the comment there says as much: typing continues after the last line. It is wrong for every other edit, because nothing looks at where the cursor was before the replacement.

Take a page where five characters fit on a line, and a memo holding "abcde". The user puts the cursor after "ab" and types X, so the memo holds "abXcde" with the cursor at 3. The fitted text is "abXcd", a line break, then "e", which is seven characters long. Today the cursor goes to 7, after the "e", and a following Y ends up there. With the cursor carried over it stays at 3, and the Y goes right after the X, where the user is working.

Keeping the old number and clamping it to the new length is not enough. If the user types f at the end of "abcde", the cursor is at 6 in "abcdef", and the fitted text is "abcde", a break, then "f". Position 6 in that text lies before the "f", so the next letter would come out in the wrong order. The right answer is 7, because one break was inserted ahead of the cursor. The position therefore has to be translated by walking both texts together.

That walk is simple because of what `FitCommentToPage` promises: a wide line keeps its leading part, the rest continues on a new line, and lines that do not fit are dropped from the end. Characters are neither reordered nor rewritten. So a line break in the fitted text that does not face a line break in the typed text is an inserted one, and the walk steps over it without advancing in the typed text. Everything else advances in both. An inserted break always has the rest of a line after it, so it cannot be confused with a break the user typed.

The walk stops as soon as it has passed the characters before the cursor. If a break is inserted exactly at the cursor, the cursor stays at the end of the upper line, directly after the character just typed. If the cursor was in a line that got dropped, the walk runs out of fitted text and returns its length, which is the end of what remains. An empty fitted text gives 0, which is a valid position in an empty memo.

I translate the anchor as well as the position. After a keystroke the two are normally equal, but a refit that does not come from typing, such as one after a font choice, can happen while text is selected. Restoring only the position would silently drop that selection. Both values have to be read before `setPlainText`, since that call resets the cursor, and I take a fresh cursor afterwards to set them. I also call `ensureCursorVisible`, because replacing the text can scroll a long memo away from the cursor.

Another route would be to insert the breaks and delete the surplus lines through cursor operations on the document, letting Qt adjust the positions. That would change how the memo is edited far more than this problem needs. Keeping the single `setPlainText` under `refitting_` leaves the guard against recursive refits as it is, and the text that results is the same as today.

A test should type into the middle of a line that is already as wide as the page allows, then type a second character and check that the two are adjacent. A second case should type past the width at the end of the text and check that the letters stay in order, which also protects what works today. Two more are worth having: a cursor inside a dropped line, which should finish at the end of the memo, and a selection that survives a larger font forcing new breaks.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pagero {
@@ -36,6 +37,22 @@
 // The preview label's size in pixels; DrawPreview scales the page to fit inside it, keeping the
 // page's proportions.
 constexpr int kPreviewW = 166, kPreviewH = 190;
+
+// Where the cursor position `pos` of the typed text lies in the fitted text. Fitting only inserts
+// line breaks and drops lines from the end, so a break that does not face a typed one is an inserted
+// one and is stepped over. A position in a dropped line becomes the end of the fitted text.
+// Example: "abcdef" fitted to "abcde\nf" takes position 6 to 7 and leaves position 3 at 3.
+int FittedPosition(const QString &typed, const QString &fitted, int pos)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    int from = 0, to = 0;
+    while (from < pos && to < fitted.size()) {
+        const bool inserted = fitted[to] == lineBreak && typed[from] != lineBreak;
+        if (!inserted) ++from;
+        ++to;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -246,8 +263,9 @@
 }
 
 // Fits the typed lines to the page from the current position, then places the block by the checked
-// preset (an id of -1 would be clamped to preset 0). After that it syncs the memo and the scroll
-// bars under refitting_, so their signals do not start another Refit.
+// preset (an id of -1 would be clamped to preset 0). After that it syncs the memo, whose cursor
+// stays with the text it was at, and the scroll bars under refitting_, so their signals do not
+// start another Refit.
 void TEditCommentDlg_Fm::Refit()
 {
     const CommentPage page = PageMetrics();
@@ -256,11 +274,19 @@
     PlaceComment(CommentPreset(std::max(0, RadioGroup1->checkedId())), block_, page);
     refitting_ = true;
     if (block_.lines != lines) {
+        // setPlainText resets the cursor, so its place in the fitted text is worked out before.
+        const QString typed = Memo1->toPlainText();
+        const QString fitted = block_.lines.join(QLatin1Char('\n'));
+        const int anchor = FittedPosition(typed, fitted, Memo1->textCursor().anchor());
+        const int position = FittedPosition(typed, fitted, Memo1->textCursor().position());
         // The fitted text replaces what was typed, so the stored comment never reaches past the page.
-        Memo1->setPlainText(block_.lines.join(QLatin1Char('\n')));
-        // After the text is replaced, the cursor goes to the end so typing continues after the
-        // last line.
-        Memo1->moveCursor(QTextCursor::End);
+        Memo1->setPlainText(fitted);
+        // Typing continues where it was, also in the middle of the text, and a selection is kept.
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(cursor);
+        Memo1->ensureCursorVisible();
     }
     // A scroll bar's range is the free room on the page. Example: page 800 wide with a block 300
     // wide gives 0..500; a block wider than the page gives 0..0.
